The window tests hardly exercise the four option check boxes. Only chkNormalize is ever unticked, so if two of the other boxes fed each other's settings field, nothing would fail. After drops, only chkRemoveClicks is read back.

Please cover the boxes as thoroughly as the sliders. Every combination of ticks should show in the settings snapshot, and Space should toggle just the focused box. The user's ticks should also survive a drop on a box, a song loaded through the dialog, and a run refused because the destination is the song itself. A wrong option silently alters the mastered song.

The settings record has four Boolean fields beside its numbers: RemoveClicks, TrimDeadSpace, RemoveInaudibleAudio and Normalize. Each has a check box of the matching name in the window. The numeric fields are well served, because the kSliders rows tie a slider to its label and to the field it feeds. The check boxes have no such table, and the checks on them are scattered and partial.

The snapshot test shows the gap most clearly. It calls SetValue(false) on chkNormalize, expects a fresh snapshot to have Normalize false, and expects the snapshot taken earlier to keep Normalize true. That proves two things for one box: the box reaches its field, and the record is a copy. It proves neither for the other three boxes.

Suppose CurrentSettings filled TrimDeadSpace from chkRemoveClicks by mistake. With every box ticked, both fields read true, so the defaults look right. Unticking chkNormalize touches neither field, so the present lines still pass. The mistake only shows when the two boxes differ, and no present line makes them differ. To the user it would mean that clearing one option leaves its step running and clearing another switches off both.

The end of the drop test has a similar hole. Its comment says that drops onto the sliders and check boxes must not change their values, but the lines below it read only the bass slider and chkRemoveClicks. If a drop on chkNormalize unticked it, nothing there would notice.

I want one table for the boxes, in the manner of kSliders. A row needs the control's name and a pointer to member for the field. I also give each row its own bit, so that one unsigned number describes the state of all four boxes: 0 is everything cleared and 0b1111 is everything ticked. A state is then easy to set, to compare and to print when a check fails.

I considered spelling the cases out, with a SetValue and two checks for each accessor. That works for one box at a time, but it becomes long and easy to get wrong once every check also has to look at the three boxes that were not touched. Extending SliderRow to hold both kinds is no better, since a box has neither a range nor a value label, and half of each row would be empty. A second small table is the simpler fit.

Two helpers use the table. SetTicks puts every box into the state that a number describes. ExpectTicks takes a fresh snapshot and compares both the box and its field with the expected bit. Checking both matters, because a box that refuses to change and a field read from the wrong box are different faults, and the failure text should tell them apart. ControlNamed already does the lookup and the cast, so both helpers build on it and keep its `class winMain&` parameter, since the function winMain hides the type's name.

With only sixteen states, there is no reason to sample. One test counts from 0 to 0b1111, sets each state and expects it back. Take the mistaken TrimDeadSpace again: state 0 passes, because both fields are false. State 1 ticks only chkRemoveClicks, so TrimDeadSpace is expected to be false but would read true, and the check fails with both the box's name and the state in its message. After the loop I also check that each slider still stands at its initial position. That is safe to expect, as the option boxes have no change handler through which they could move anything.

SetValue is the program's way in, not the user's, so a second test works from the keyboard. It focuses each box in turn and presses Space. For the first box the expected state goes from 0b1111 to 0b1110, and a second Space brings it back to 0b1111. Because all four boxes are compared after each press, a key that reached the wrong box would fail twice over: once for the box that should have changed and once for the box that did. I leave out a mouse click on purpose. Whether a click at the centre of a wide box with a short caption lands on its clickable part probably depends on the platform's style, and I don't want a check that rests on that.

The snapshot test gets the rest of its promise. After the existing chkNormalize checks, all four boxes are cleared, a fresh snapshot is expected to be all false, and the first snapshot is expected to be still all true. The existing checks stay as they are, because they state the simplest case plainly.

In the drop test, I first check that all four boxes are still ticked after the existing round of drops. That alone cannot tell a drop that leaves a box alone from one that sets it back to ticked. So the boxes are then cleared, a new file is dropped on each of them, and the state is expected to stay 0. The input path is compared with the new file as well, since a drop that did nothing would otherwise satisfy the check on the boxes for the wrong reason.

The dialog test and the test for a destination that is the song itself each get a mixed state, with two boxes ticked and two cleared. A mixed state catches a reset in either direction. The dialog test uses 0b0101, and the other uses the complement, 0b1010. In the dialog test, openAnswer still holds the text file, so a second press of btnLoadSong loads it again. The status and the empty message list checked afterwards should therefore be unaffected.

For the refused run, the paths are left as the earlier presses had them, so another press should be refused in the same way. I clear messages before that press and expect exactly the one message about the destination. Without this, a press that did nothing at all would also keep the ticks, and the check would prove less than it seems to. The existing check that prgMastering is not indeterminate stays in front of the new press.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. All of the expectations rest on the names the boxes share with their fields, on the present rule that a drop leaves values alone, and on loading and refusing having no business with the options. If a fifth option is added later, it needs a row with the next bit and a wider kAllTicked, and the comment on the table says so.

@@ -61,6 +61,26 @@
     {"sldOutputCeiling", "lblOutputCeilingValue", "", Sign::MinusOnly, " dB", &MasterSettings::OutputCeilingDB, -60, -1, -40},
 };
 
+// Ties one check box to the settings field it feeds. A box has no value label, so a mix-up between
+// two boxes would show nowhere but in the snapshot.
+struct TickRow {
+  const char* box;
+  bool MasterSettings::*field;
+  // The box's own bit in a number that describes the state of all the boxes, set while ticked.
+  unsigned bit;
+};
+
+// A new box needs a row with the next free bit, and kAllTicked has to grow with it.
+const TickRow kTicks[] = {
+    {"chkRemoveClicks", &MasterSettings::RemoveClicks, 0b0001},
+    {"chkTrimDeadSpace", &MasterSettings::TrimDeadSpace, 0b0010},
+    {"chkRemoveInaudibleAudio", &MasterSettings::RemoveInaudibleAudio, 0b0100},
+    {"chkNormalize", &MasterSettings::Normalize, 0b1000},
+};
+
+// The state in which the window opens.
+constexpr unsigned kAllTicked = 0b1111;
+
 // For the bass row and 15 this gives "+1.5 dB"; for compression and 40, "open 4.0 loud".
 std::string Expected(const SliderRow& row, int64_t value) {
   return row.prefix + Tenths(value, row.sign) + row.suffix;
@@ -71,6 +91,26 @@
 template <class Kind>
 Kind& ControlNamed(class winMain& window, const std::string& name) {
   return *platform::CastControl<Kind>(window.ControlByName(name));
+}
+
+// Ticks the boxes whose bits are set and clears the others.
+void SetTicks(class winMain& window, unsigned ticked) {
+  for (const TickRow& row : kTicks) {
+    ControlNamed<platform::TickBox>(window, row.box).SetValue((ticked & row.bit) != 0);
+  }
+}
+
+// Expects exactly the boxes whose bits are set to be ticked, and a fresh snapshot to say the same.
+// The box and its field are checked apart, so a failure tells a box that did not change from a
+// field that was read from another box.
+void ExpectTicks(class winMain& window, unsigned ticked, const std::string& when) {
+  const auto settings = winMainTestPeer::CurrentSettings(window);
+  for (const TickRow& row : kTicks) {
+    const bool expected = (ticked & row.bit) != 0;
+    const bool setting = settings.get()->*row.field;
+    EXPECT_EQ(ControlNamed<platform::TickBox>(window, row.box).Value(), expected) << row.box << " " << when;
+    EXPECT_EQ(setting, expected) << "the setting of " << row.box << " " << when;
+  }
 }
 
 }  // namespace
@@ -115,6 +155,14 @@
   window->chkNormalize().SetValue(false);
   EXPECT_FALSE(winMainTestPeer::CurrentSettings(*window)->Normalize);
   EXPECT_TRUE(settings->Normalize) << "a snapshot does not follow the controls";
+  // The same holds for all the boxes together: a new snapshot has every option off, and the first
+  // one still has every option on.
+  SetTicks(*window, 0);
+  ExpectTicks(*window, 0, "after every box was cleared");
+  for (const TickRow& row : kTicks) {
+    const bool kept = settings.get()->*row.field;
+    EXPECT_TRUE(kept) << "the first snapshot's setting of " << row.box;
+  }
 }
 
 // Every position of every slider, reached with the keyboard, shows the snapshot's number,
@@ -154,6 +202,37 @@
   }
 }
 
+// Each box feeds its own field and no other, whatever the rest of the boxes say.
+TEST_F(MainWindowTest, EveryCheckBoxCombinationShowsInTheSnapshot) {
+  // All sixteen states are cheap enough to visit. Two boxes that fed each other's fields would
+  // pass while they agree and fail in the states where they differ.
+  for (unsigned ticked = 0; ticked <= kAllTicked; ++ticked) {
+    SetTicks(*window, ticked);
+    ExpectTicks(*window, ticked, "in state " + std::to_string(ticked));
+  }
+  // The boxes only switch steps on and off; the sliders beside them stay where they were.
+  for (const SliderRow& row : kSliders) {
+    EXPECT_EQ(ControlNamed<platform::ValueSlider>(*window, row.slider).Value(), row.initial) << row.slider;
+  }
+}
+
+TEST_F(MainWindowTest, SpaceTogglesOnlyTheFocusedCheckBox) {
+  for (const TickRow& row : kTicks) {
+    const std::string box = row.box;
+    // Keys go to the widget with the focus, as with the sliders.
+    ui::Focus(ControlNamed<platform::TickBox>(*window, box));
+    PressKey(*window, Qt::Key_Space);
+    // All the boxes are compared, so a key that reached another box fails here too.
+    ExpectTicks(*window, kAllTicked & ~row.bit, "after Space on " + box);
+    // The second press ticks the box again, which leaves the starting state for the next row.
+    PressKey(*window, Qt::Key_Space);
+    ExpectTicks(*window, kAllTicked, "after a second Space on " + box);
+  }
+  // Space on a box must not press the default button, which would answer with a message because
+  // both paths are empty.
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, MouseOnASliderUpdatesItsLabelAndNoCaption) {
   auto& bass = window->sldBass();
   // A fraction of 0.9 aims at 64 on the range from -80 to 80. Only a rise above the starting 15 is
@@ -198,6 +277,17 @@
   // Drops onto the sliders and check boxes must load the song without changing their values.
   EXPECT_EQ(window->sldBass().Value(), 15);
   EXPECT_TRUE(window->chkRemoveClicks().Value());
+  ExpectTicks(*window, kAllTicked, "after a drop on every target");
+
+  // Ticked boxes cannot tell a drop that leaves them alone from one that ticks them, so each box
+  // gets another drop while it is cleared.
+  const fs::path again = folder.Path() / "Again.wav";
+  std::ofstream(again) << "x";
+  SetTicks(*window, 0);
+  for (const TickRow& row : kTicks) DropOn(row.box, {Url(again)});
+  // The path shows that the drops arrived, without which the boxes would prove nothing.
+  EXPECT_EQ(window->txtInputPath().Text(), again.string());
+  ExpectTicks(*window, 0, "after a drop on every cleared box");
 }
 
 TEST_F(MainWindowTest, ADropLoadsTheFirstAudioFileThatIsNoFolder) {
@@ -362,6 +452,11 @@
   window->btnLoadSong().Press();
   EXPECT_EQ(window->txtInputPath().Text(), text.string());
   EXPECT_EQ(window->txtOutputPath().Text(), (folder.Path() / "Notes_mastered.wav").string());
+  // The dialog gives the same file once more, now with two boxes cleared. The mixed state would
+  // show a load that resets the options in either direction.
+  SetTicks(*window, 0b0101);
+  window->btnLoadSong().Press();
+  ExpectTicks(*window, 0b0101, "after a load through the dialog");
   EXPECT_EQ(window->lblStatus().Text(), "Ready to master.");
   EXPECT_TRUE(messages.empty());
 }
@@ -457,6 +552,14 @@
   EXPECT_EQ(window->lblStatus().Text(), "Ready to master.");
   // The meter is not busy, so the refusal came before the window showed a run in progress.
   EXPECT_FALSE(window->prgMastering().Indeterminate());
+
+  // The paths are still refused with other options chosen, and the refusal leaves that choice as
+  // the user made it, ready for a press with a better destination.
+  messages.clear();
+  SetTicks(*window, 0b1010);
+  window->btnMasterSong().Press();
+  EXPECT_EQ(messages, std::vector<std::string>{"The destination is the song file itself. Choose another destination."});
+  ExpectTicks(*window, 0b1010, "after a refused run");
 }
 
 TEST_F(MainWindowTest, TheImplicitInstanceIsOneWindowWhileItIsOpen) {
